The reading rule tests index the slots of a `CalcRecord` as `slots`, but the struct declares that array as `storedSlots`, so the file has to follow the declaration before it can build. The table cases also prove little about contents. The records that `filled` builds repeat the same four texts in each slot, and the cases compare only indexes, so a text taken from the wrong slot would pass. Nor does a case show that a present value still counts when its slot has a blank or null symbol. Please cover these points with the rules unchanged.

The first problem is that this test does not match the type it uses. `CalcRecord` declares its twelve slots as `storedSlots`, while the parameterised test and the blank-label test both write to `record.slots`. `CalcRecord` has no member of that name, so these lines cannot compile against the header. Whatever else I want from the tests, that has to be put right first.

The second problem is what the table cases can detect. The parameterised test collects `slot.index` from each element that `ShownSlots` returns and compares that list with the expected one. It never looks at the symbol, value, unit or description. An index on its own says which slot the function claims to show, but not whose texts came with it.

The data would hide such a mistake even if the texts were compared. `filled` pushes `full("1")` for each slot, so each one holds "x", "1", "m" and "d". With `filled(12)`, an implementation that returned index 7 together with the texts of slot 0 would give exactly the same strings as a correct one. The contents therefore need to differ between slots before comparing them means anything.

I make `filled` number its texts. Slot 0 becomes "x1", "1", "m1", "d1" and slot 7 becomes "x8", "8", "m8", "d8". Counting from one keeps "0" out of the values, so no case depends on how a zero is treated. The existing table cases that call `filled` keep their meaning, because each value is still non-blank and the number of present values is still `n`. `filled(4)` still gives v = 4 and the indexes 0 to 3, since slot 4 is null.

The record itself is now built in one place, `recordOf`, which copies a vector of slots into the start of `storedSlots` and leaves the rest null. I could simply correct the member name on the three lines that use it, but the new tests need the same step, and repeating the loop would spread the member name further. With the helper, the parameterised test, the blank-label test and the new tests all depend on that name through a single line.

For the contents I add `expectOwnTexts`, which takes the stored slots and the indexes that should be shown. It first asserts that the number of shown slots matches, so the loop cannot read past either vector. It then compares the index and all four texts with the stored slot at that index. `variable` and `meas` are plain strings in `ShownSlot` but optional in `StoredSlot`, so I wrap them in `Opt` for the comparison. A `SCOPED_TRACE` with the slot number tells the reader which slot a failure belongs to.

I considered comparing contents inside the parameterised test instead. Several table cases deliberately contain blank or missing values, and there the shown text is not simply the stored text. The test would have to repeat the blank rules to compute its expectation, and a test that mirrors the implementation is a weak check. It is cleaner to leave the table to answer which slots are shown and to use the content helper only where each shown slot is complete.

Two tests use that helper. The first stores twelve complete slots and expects all twelve back with their own texts. The second starts from `filled(5)`, blanks the symbol of slot 1 and resets slot 3 to null. Slots 0, 1, 2 and 4 still have values, so v is 4, slots 0 to 4 are considered, and 0, 2 and 4 are shown. That is the arrangement where a position in the result differs from the slot number, so mixing the two up would give slot 2 the texts of another slot.

The counting rule has a gap as well. The header defines v as the number of present values and says nothing about symbols at that step; the symbol only matters afterwards, when the considered slots are filtered. The case `BlankSymbolIsSkipped` does not separate the two readings. It has three values, one of them under a blank symbol, so v is 3 by the rule and would be 2 if only slots with a symbol counted. Both numbers lead to the shown indexes 1 and 2.

Taking the value away from the last slot makes the difference visible. With "1" under a blank symbol, then "2", then a slot without a value, the rule gives v = 2 and shows slots 1 and 2. If the first value were ignored, v would be 1 and only slot 1 would appear. I add that case twice, once with a blank symbol and once with a null one, because the two are stored differently and both have to be skipped without losing their value.

The blank-label test keeps its inputs and its checks; only the way its record is put together changes, and the comment about v stays next to the second slot, which it explains. The comment at the top of the file has to mention the content comparison, since it currently says that the tests outside the table look only at blank labels, values and comments. I expect nothing that the header or the present cases do not already promise, so no rule in the program needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which slots of a calculation record are shown, and with what contents, using records
  * built in memory. The table cases fill the first slots of a record and compare the indexes that
- * ShownSlots returns. The remaining tests look at how blank labels, values and comments come out.
+ * ShownSlots returns. Two tests compare the texts of the shown slots with those of the slots they
+ * are stored in. The remaining tests look at how blank labels, values and comments come out.
  */
 #include "calcfile/ReadingRules.h"
 
@@ -30,11 +31,22 @@
     return {"x", value ? Opt(value) : std::nullopt, "m", "d"};
 }
 
+// `n` complete slots, each with texts of its own, so that a text from another slot stands out.
 std::vector<StoredSlot> filled(int n) {
     std::vector<StoredSlot> slots;
-    for (int i = 0; i < n; ++i)
-        slots.push_back(full("1"));
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i + 1);
+        slots.push_back({"x" + number, number, "m" + number, "d" + number});
+    }
     return slots;
+}
+
+// The record with `slots` as its first slots, the rest null.
+CalcRecord recordOf(const std::vector<StoredSlot>& slots) {
+    CalcRecord record;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        record.storedSlots[i] = slots[i];
+    return record;
 }
 
 // With v present values, slots 0 to v are considered, up to the last slot, and those with a symbol
@@ -50,15 +62,20 @@
      {0, 1, 2}},
     {"BlankAndZeroLengthValuesAreNotPresent", {full(" "), full(""), full("3")}, {0, 1}},
     {"BlankSymbolIsSkipped", {{" ", "1", "m", "d"}, full("2"), full("3")}, {1, 2}},
+    // the value of a skipped slot still counts: v is 2, which brings slot 2 into view
+    {"ValueUnderABlankSymbolCounts",
+     {{" ", "1", "m", "d"}, full("2"), full(nullptr)},
+     {1, 2}},
+    {"ValueUnderANullSymbolCounts",
+     {{std::nullopt, "1", "m", "d"}, full("2"), full(nullptr)},
+     {1, 2}},
     {"NoValuesConsidersSlotZero", {full(nullptr), full(nullptr)}, {0}},
 };
 
 class ReadingRules : public ::testing::TestWithParam<RulesCase> {};
 
 TEST_P(ReadingRules, ShowTheConsideredSlotsWithASymbol) {
-    CalcRecord record;
-    for (std::size_t i = 0; i < GetParam().slots.size(); ++i)
-        record.slots[i] = GetParam().slots[i];
+    const CalcRecord record = recordOf(GetParam().slots);
     std::vector<int> shown;
     for (const ShownSlot& slot : ShownSlots(record))
         shown.push_back(slot.index);
@@ -69,11 +86,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingRules, BlankLabelsShowEmptyAndValuesOnlyWhenPresent) {
-    CalcRecord record;
-    record.slots[0] = {"v", "12", " ", " "};
-    // The blank value is not present, so v is 1 from slot 0 alone; that still brings slot 1 into
-    // view, without a value.
-    record.slots[1] = {"s", " ", "m", std::nullopt};
+    const CalcRecord record = recordOf({
+        {"v", "12", " ", " "},
+        // The blank value is not present, so v is 1 from slot 0 alone; that still brings slot 1
+        // into view, without a value.
+        {"s", " ", "m", std::nullopt},
+    });
     const auto shown = ShownSlots(record);
     ASSERT_EQ(shown.size(), 2u);
     // A blank unit comes back as an empty text, but a blank description as no text at all.
@@ -82,6 +100,34 @@
     EXPECT_EQ(shown[0].value, Opt("12"));
     EXPECT_EQ(shown[1].value, std::nullopt);
     EXPECT_EQ(shown[1].meas, "m");
+}
+
+// Expects exactly the slots `indexes` of `stored` to be shown, each with its own four texts. Those
+// slots must be complete, since blank and missing texts are not shown as they are stored.
+void expectOwnTexts(const std::vector<StoredSlot>& stored, const std::vector<int>& indexes) {
+    const auto shown = ShownSlots(recordOf(stored));
+    ASSERT_EQ(shown.size(), indexes.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(indexes[i]);
+        const StoredSlot& slot = stored[indexes[i]];
+        EXPECT_EQ(shown[i].index, indexes[i]);
+        EXPECT_EQ(Opt(shown[i].variable), slot.variable);
+        EXPECT_EQ(shown[i].value, slot.value);
+        EXPECT_EQ(Opt(shown[i].meas), slot.meas);
+        EXPECT_EQ(shown[i].description, slot.description);
+    }
+}
+
+TEST(ReadingRules, TwelveSlotsKeepTheirOwnTexts) {
+    expectOwnTexts(filled(12), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST(ReadingRules, SlotsAfterASkippedOneKeepTheirOwnTexts) {
+    std::vector<StoredSlot> stored = filled(5);
+    stored[1].variable = " ";
+    stored[3] = StoredSlot{};
+    // Slots 0, 1, 2 and 4 have values, so v is 4 and slot 4 is still considered.
+    expectOwnTexts(stored, {0, 2, 4});
 }
 
 TEST(ReadingRules, CommentShownOnlyWhenItHasText) {
